When the service does not answer in time after a folder is picked in the dashboard, the fetch is silently dropped and the grid stays on the old list. Picking the same folder again does nothing, so the user has to switch away and back. Such a timed-out fetch should be tried one more time, provided that folder is still picked. Other failures should stay silent and final.

`fetchSelectedFolder` reads the id of the picked folder and calls `fetchProofsInFolder` once. Its success callback stores the list and filters the grid, while its failure callback is an empty lambda that ignores the error. A fetch that runs into the service's deadline therefore leaves the previously held list in place, and nothing asks for it again. `FilterOptions` announces only real changes of the folder, so picking the folder in force starts no new fetch either.

The failure callback already receives a `Halvane::Error`, and `ProofService::deadlineError()` gives the error that a timed-out call ends with, so the two can be compared. I retry on that error only. A missed deadline is often temporary, whereas another error is an actual answer that would probably come back the same. Refetching when the user picks the current folder again would be an alternative, but `pickFolder` promises that this changes nothing, and the user would first have to notice that the list is stale.

I put the retry in a file-local function, `fetchFolderRetrying`, which takes the completion, a `stillWanted` predicate and the number of retries left. The function calls itself from the failure callback with `retries - 1`, so the limit is a single constant, `retriesAfterDeadline`, set to 1. The completion keeps its present body, so a list that arrives on the second attempt is stored and filtered exactly like one from the first. The context object is still the view-model, and the service runs callbacks only while the context lives, so a retry cannot start after the view-model is gone.

Suppose folder 1 is picked and the first call times out. Today the empty lambda runs and folder 1 keeps its old list. With the change, `retries` is 1, the error matches and folder 1 is still selected, so a second call goes out with `retries` at 0. If that call delivers four proofs, `setProofsList(1, proofs)` stores them and the grid is filtered. If it times out too, the `retries > 0` check fails and the fetch ends quietly. If the user has moved to folder 2 before the first timeout, `stillWanted` returns false and folder 1 is not requested again, because folder 2 has its own fetch. An error made with `Error::sdkClient` for some other reason ends after one call, as it does now.

Picking 1, then 2, then 1 again can leave two fetches for folder 1 pending, and each may be retried once. That costs at most one extra request per pick, so I don't track it. The comment saying that a failed fetch changes nothing needs the timeout case added. A test should pin down four cases: a timeout followed by a list, two timeouts giving exactly two calls, a timeout after another pick giving no second call for the old folder, and a different error giving no second call.

@@ -6,6 +6,30 @@
 #include "Halvane/ProofService.h"
 #include "Platform/Deployment.h"
 #include "Platform/Workspace.h"
+
+#include <functional>
+
+namespace {
+
+// How often a folder's list is asked for again when the service does not answer in time.
+constexpr int retriesAfterDeadline = 1;
+
+using ProofsReceiver = Halvane::ProofService::Callback<const QList<Halvane::Proof> &>;
+
+// Fetches a folder's list. A call that ends with the deadline's error is made again, at most
+// `retries` times and only while `stillWanted` agrees; any other failure ends the fetch silently.
+void fetchFolderRetrying(Halvane::ProofService &service, QObject *context, int folder,
+                         const ProofsReceiver &completion, const std::function<bool()> &stillWanted, int retries)
+{
+    service.fetchProofsInFolder(
+        context, folder, completion,
+        [&service, context, folder, completion, stillWanted, retries](const Halvane::Error &error) {
+            if (retries > 0 && error == Halvane::ProofService::deadlineError() && stillWanted())
+                fetchFolderRetrying(service, context, folder, completion, stillWanted, retries - 1);
+        });
+}
+
+} // namespace
 
 DashboardHeaderViewModel::DashboardHeaderViewModel(Halvane::ProofService &service, Platform::Workspace &workspace,
                                                    ProofsModel &proofsModel, FilterOptions &filterOptions,
@@ -55,15 +79,16 @@
 
 // The picked folder's list comes again from the service. When it arrives the grid is filtered for
 // the folder picked by then, so it always ends on the picked folder, even when this fetch was for
-// an earlier pick or its list is the one already held. A failed fetch changes nothing.
+// an earlier pick or its list is the one already held. A fetch the service does not answer in time
+// is tried once more if its folder is still the picked one; a failed fetch changes nothing.
 void DashboardHeaderViewModel::fetchSelectedFolder()
 {
     const qint64 folderId = m_filterOptions.selectedFolder().id;
-    m_service.fetchProofsInFolder(
-        this, int(folderId),
+    fetchFolderRetrying(
+        m_service, this, int(folderId),
         [this, folderId](const QList<Halvane::Proof> &proofs) {
             m_proofsModel.setProofsList(folderId, proofs);
             m_proofsModel.filterProofs(m_filterOptions);
         },
-        [](const Halvane::Error &) {});
+        [this, folderId] { return m_filterOptions.selectedFolder().id == folderId; }, retriesAfterDeadline);
 }
